Printing ignores two choices the user can make in the print dialog. With last page first selected, the pages still come out first to last. If the printer driver cannot make copies itself, a request for several copies yields one. Print jobs should follow the chosen page order, and should produce the chosen number of copies, collated or not, where the driver leaves that to the application. The same should hold when printing from the preview window, including when that writes a PDF file. The reported page count should stay the length of the printed range, however many copies are made.

All drawing goes through PrintPages, whose loop starts at from, ends at to, and calls client.PrintPage once for each page in ascending order. DoPrint, PrintToPdfFile and the preview callback each hand it just two numbers. Whatever else the dialog stored on the QPrinter is not consulted on that path, so the page order and the copy count are lost there.

Qt does not make up for this. QPrinter's documentation says that the application is responsible for reading pageOrder() and printing accordingly. It also says that when supportsMultipleCopies() answers false, the application has to repeat the document itself. When it answers true, the driver already has the count, so repeating the pages as well would multiply the two: 2 copies would come out as 4. The copy count must therefore count as 1 in that case, whereas the page order has to be applied in both.

I could give PrintPages more parameters, or let from greater than to mean a reversed run. The first would change a function declared in the header, which the PDF output code calls with a writer and a plain range. The second would give a new meaning to a call that today draws no page, and it still would not express copies. A QPagedPaintDevice has no page order or copy count to ask for anyway, as those belong to QPrinter. So I keep PrintPages exactly as callers know it and move its loop into a file-local DrawPages that takes a list of page numbers. PrintPages fills that list in ascending order, and an empty range still begins and ends the painter and answers true.

A second local function, PagesInPrintOrder, builds the list from a QPrinter and a range. It fills the range, reverses it for LastPageFirst, and then repeats it. With collateCopies() true, the whole range is appended once per copy; otherwise each page is appended copies times in a row. Reversing before repeating gives the right result in both cases. A plain list of int is cheap even for a long job, and it keeps the drawing loop free of nested copy loops with their own first-page tests.

Take pages 2 to 4, last page first, 2 copies, on a driver that cannot make copies. The present loop draws 2, 3, 4 and calls newPage() twice. With the new list, a collated job draws 4, 3, 2, 4, 3, 2 and an uncollated one 4, 4, 3, 3, 2, 2, with five newPage() calls either way. If the driver does make copies, the list is 4, 3, 2 and the driver repeats it. With the default order and one copy the list is 2, 3, 4, so ordinary jobs draw what they draw now.

The newPage() condition needs care. It currently compares page with from, which works only because from is always the first page drawn and never comes back. In a collated job page 2 appears again in the middle, and in a reversed job from comes last, so that test would skip a needed page break. The loop has to test the position in the list instead. Each page keeps its own CPainterDC, destroyed before the next newPage().

PrintToPdfFile draws on a QPdfWriter but also receives the QPrinter, so it can build the list from that printer and draw it on the writer. The file written from the preview window then has the same sequence as paper would. Both DoPrint and PrintToPdfFile go on answering to minus from plus one. The header describes DoPrint's answer as the number of pages printed, and I read that as pages of the document, so 2 copies of 2 to 4 still answer 3. The comment in the preview callback that names PrintPages has to name DrawPages.

A test can install a CPrintUi whose PrintDialog sets the order, copy count and collation on the printer it is given, with a client that records the page numbers it is asked to draw. It should pin down the collated, uncollated and reversed sequences, and the unchanged answer. The expected repeats depend on supportsMultipleCopies(), so the test should check that value on its printer first. The preview path deserves one case through PreviewWindow with a PDF file name set.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 #include "platform/dc.h"
 
@@ -136,23 +137,58 @@
     return client.CountPages(info);
 }
 
-bool PrintPages(QPagedPaintDevice& device, CPrintClient& client, int from, int to)
+namespace {
+
+// The pages from..to in the order they are to be drawn for `printer`: last page first if chosen,
+// and repeated for the copies its driver cannot make. Qt leaves both to the application.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int from, int to)
+{
+    std::vector<int> range;
+    for (int page = from; page <= to; ++page)
+        range.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+    // A driver that makes copies has the count already; repeating here too would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        for (int page : range)
+            pages.insert(pages.end(), copies, page);
+    }
+    return pages;
+}
+
+// Draws the listed pages in list order; a page may occur more than once.
+bool DrawPages(QPagedPaintDevice& device, CPrintClient& client, const std::vector<int>& pages)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int page = from; page <= to; ++page) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // begin() has already opened the first page, so a call for it would leave a blank sheet.
-        // For pages 3 to 5, newPage() runs before 4 and 5 only.
-        if (page > from)
+        // The position decides, not the page number, which may come again in a later copy.
+        if (i > 0)
             device.newPage();
         // Each page gets its own context on the shared painter, destroyed at the end of the pass,
         // before the next newPage().
         CPainterDC dc(&painter, &device, true);
-        client.PrintPage(dc, page);
+        client.PrintPage(dc, pages[i]);
     }
     painter.end();
     return true;
+}
+
+}  // namespace
+
+bool PrintPages(QPagedPaintDevice& device, CPrintClient& client, int from, int to)
+{
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    return DrawPages(device, client, pages);
 }
 
 namespace {
@@ -185,7 +221,7 @@
         // which std::clamp needs for ordered bounds.
         from = std::clamp(from, 1, count);
         to = std::clamp(to, from, count);
-        if (!PrintPages(writer, client, from, to))
+        if (!DrawPages(writer, client, PagesInPrintOrder(printer, from, to)))
             return 0;
         pages = to - from + 1;
     }
@@ -227,7 +263,10 @@
     // is page 2 alone.
     info.fromPage = std::clamp(info.fromPage, 1, pages);
     info.toPage = std::clamp(info.toPage, info.fromPage, pages);
-    return PrintPages(printer, client, info.fromPage, info.toPage) ? info.toPage - info.fromPage + 1 : 0;
+    // The answer is the length of the range, however many copies were drawn.
+    return DrawPages(printer, client, PagesInPrintOrder(printer, info.fromPage, info.toPage))
+               ? info.toPage - info.fromPage + 1
+               : 0;
 }
 
 int DoPrintPreview(CPrintClient& client, QWidget* parent, const PdfSaver& savePdf)
@@ -260,11 +299,11 @@
                 p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Pdf) {
                 // The engine test matters because a PDF printer also comes here while the window
                 // collects pages to show; its engine is then not the PDF one, and the pages go to
-                // PrintPages instead.
+                // DrawPages instead.
                 PrintToPdfFile(client, *p, p->outputFileName(), from, to, savePdf);
                 return;
             }
-            PrintPages(*p, client, from, to);
+            DrawPages(*p, client, PagesInPrintOrder(*p, from, to));
         },
         parent);
     return pages;
